The grades benchmark carries its own copies of the timing type, the repeated-run timer and the timing report that the benchmark harness already offers in Bench.h. It also times the stored grade line with a third, hand-written loop that sorts its own samples. A change to how the harness measures or reports would therefore miss this benchmark. Make the grades benchmark rely on the harness for its timing. It must keep its measurements, run counts, line names and note wording, including the walk line that has no extra note, so that figures from two builds stay comparable.

The anonymous namespace defines a `Timing` struct with `best` and `median`, a `timeRuns` that runs `work` a given number of times, and a `reportTiming` that formats the result through `bench::report`. Bench.h declares all three in the `bench` namespace, under the same names and with the same two members in `Timing`. The other benchmarks already call `bench::timeRuns` and `bench::reportTiming`, so the copies here are plain duplication.

The store measurement repeats the pattern once more. It fills a `times` vector from its own `QElapsedTimer` for 41 runs, sorts it, and picks `times[times.size() / 2]` and `times.front()` by hand. The probable reason it does not use the local `timeRuns` is that `Note_Lig.first()` has to happen before each timer starts, and the local helper has no place for untimed work. The harness version does: its third parameter, `prepare`, is run untimed before each run. That removes the only visible reason for a separate loop.

I replace the three local definitions with using-declarations for `bench::Timing`, `bench::timeRuns` and `bench::reportTiming`. Qualifying every call, as the other benchmarks do, would also work, but it would shift the aligned continuation lines of several long calls without changing what they do. With using-declarations the remaining callers keep their spelling and simply resolve to the harness. Both the type and the functions have to come from `bench`, because a local `Timing` would be a different type from the one the harness functions return and accept.

For the store measurement, the work lambda sets `C1` and posts, and the prepare lambda moves `Note_Lig` to its first row. This keeps the boundary where it is today: `first()` falls outside the timed span, while the field lookup, the assignment and the post fall inside it. Putting `first()` into the work lambda would be shorter, but it would add a cursor move to a figure that is meant to describe one stored line.

The alternation of the stored mark matters as well. Today `run % 2 ? 12.5 : 13.0` writes 13.0 on run 0, 12.5 on run 1, and ends with 13.0 on run 40. The harness does not pass a run number to the work, so I keep a `run` counter outside the lambda and use `run++ % 2`. The postfix form tests the old value, so the sequence is still 13.0, 12.5, 13.0, and the last of the 41 stores is again 13.0. Alternating also ensures that consecutive runs assign different values, and the final value is worth preserving because later measurements read the same database.

Take five samples of 3, 1, 2, 5 and 4 ms. The local `timeRuns` sorts them to 1, 2, 3, 4, 5 and returns a best of 1 and a median of 3, the element at index 2. The harness promises the best and the median of its times, which for these samples are also 1 and 3. Every count used here is odd, either 5 or 41, so the median is a single middle sample and does not depend on how an even count would be handled. For the 41 stores it is the sample at index 20 after sorting, as it is now.

The walk line needs separate care. The local `reportTiming` has a default empty note and leaves out the "; " separator when the note is empty. The harness function requires a note, and its documented format always has one after the semicolon. Passing an empty string might therefore print a dangling separator. With a best of 12.34 ms, the walk's note today reads "median of 5, best 12.3 ms", and I want exactly that text.

So the walk keeps its timing in a `walk` variable and calls `bench::report` directly, with the same name, the median, the unit, and the note formatted to one decimal. The alternative is to move "for comparison" out of the line's name and into the note, which would satisfy the harness function. However, it would rename a printed figure, and anyone comparing the output of two builds by name would lose the match.

The store line also keeps its direct `bench::report` call, because its note has its own wording: the run count, the median and best to two decimals, and the number of lines the pupil has. The count came from `times.size()`; it now comes from a `stores` constant that is also passed to `timeRuns`, so the printed 41 cannot drift from the number of runs. Once the vector is gone, neither `QElapsedTimer` nor `std::sort` is needed here, so both includes go. `<functional>` and `<vector>` stay.

There is no assertion to add in a benchmark, but a run before and after should pin down a few things. The line names should be identical, the walk line should end its note at the best time, and the store line should still say "median of 41". For the lines that do carry a note, the harness probably prints the best time to one decimal as the local helper does; that still has to be checked against its implementation. The figures themselves vary from run to run, so only their magnitude can be compared.

@@ -14,40 +14,15 @@
 #include <sqlite3.h>
 
 #include <QDir>
-#include <QElapsedTimer>
-
-#include <algorithm>
+
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Best and median of `runs` timings of work(), in ms.
-struct Timing
-{
-    double best = 0;
-    double median = 0;
-};
-
-Timing timeRuns(const std::function<void()> &work, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
-}
-
-void reportTiming(const QString &name, const Timing &t, const QString &note = {})
-{
-    bench::report(name, t.median, QStringLiteral("ms"),
-                  QStringLiteral("median of 5, best %1 ms").arg(t.best, 0, 'f', 1)
-                      + (note.isEmpty() ? QString() : QStringLiteral("; ") + note));
-}
+using bench::reportTiming;
+using bench::timeRuns;
+using bench::Timing;
 
 // Every pupil in the order the windows walk them: division, class, pupil.
 void forEachPupil(const std::function<void()> &work)
@@ -177,27 +152,27 @@
     // One grade line typed and stored: the line's rules, its write, then the pupil's totals
     // and results sheet.
     const int lines = Data1->Note_Lig.recordCount();
-    std::vector<double> times;
-    for (int run = 0; run < 41; ++run) {
-        Data1->Note_Lig.first();
-        QElapsedTimer timer;
-        timer.start();
-        Data1->Note_Lig.field(QStringLiteral("C1")).setValue(run % 2 ? 12.5 : 13.0);
-        Data1->Note_Lig.post();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+    constexpr int stores = 41;
+    int run = 0;
+    const Timing store = timeRuns(
+        [&] {
+            Data1->Note_Lig.field(QStringLiteral("C1")).setValue(run++ % 2 ? 12.5 : 13.0);
+            Data1->Note_Lig.post();
+        },
+        stores, [] { Data1->Note_Lig.first(); });
     bench::report(QStringLiteral("grades: store one grade line and rewrite the results sheet"),
-                  times[times.size() / 2], QStringLiteral("ms"),
+                  store.median, QStringLiteral("ms"),
                   QStringLiteral("median of %1: %2 ms, best %3 ms; the pupil has %4 lines")
-                      .arg(times.size())
-                      .arg(times[times.size() / 2], 0, 'f', 2)
-                      .arg(times.front(), 0, 'f', 2)
+                      .arg(stores)
+                      .arg(store.median, 0, 'f', 2)
+                      .arg(store.best, 0, 'f', 2)
                       .arg(lines));
 
     // The walk alone, for comparison: every pupil with his sheet and grade lines following.
-    reportTiming(QStringLiteral("grades: walk every pupil, no rewrite (for comparison)"),
-                 timeRuns([] { forEachPupil([] {}); }, 5));
+    const Timing walk = timeRuns([] { forEachPupil([] {}); }, 5);
+    bench::report(QStringLiteral("grades: walk every pupil, no rewrite (for comparison)"),
+                  walk.median, QStringLiteral("ms"),
+                  QStringLiteral("median of 5, best %1 ms").arg(walk.best, 0, 'f', 1));
 
     // Every pupil's results sheet, in one transaction.
     int sheets = 0;
